When a number is refused, `DayFraction` reports only the raw millisecond count, and `FormatGeneral15` does not report the value at all. `FormatGeneral15` also says it takes values "up to 1", which misleads someone who passed exactly 1. Both exception messages should let a reader find the faulty caller. The first should say on which side of the day the number lies and by how much, as hours, minutes, seconds and milliseconds. The second should show the refused value precisely enough to tell it from a nearby limit, and name the limit it breaks. Accepted inputs, exception types and the present opening words stay.

Both public functions that take a number check it first and throw when it lies outside their range. `DayFraction` throws `std::out_of_range` with the text "milliseconds of the day out of range: " followed by the number. `FormatGeneral15` throws `std::domain_error` with a fixed sentence, "FormatGeneral15 takes 0 or a value from 2^-27 up to 1", and the value that caused it is lost. The checks are right, but the messages give little help to somebody who has only the exception text and wants to know which computation went wrong.

The fixed sentence is the weaker of the two. The condition is `value >= kSmallestFormatted && value < 1`, so 2^-27 is accepted and 1 is not, yet "up to 1" does not say that the upper end is excluded. A caller who passes 1 reads that values up to 1 are fine and learns nothing. NaN, a negative number and a number that is merely too small all produce the same sentence, although they point to quite different mistakes.

For `DayFraction` the number is there, but its meaning is not obvious. Take -3600000: the message today ends with exactly that number, and the reader has to divide to see that it is one hour before midnight, which suggests a time zone offset applied without wrapping. Take 86400500: it is half a second past the end of the day, as happens when a leap second is counted as second 60. The program's clock code counts a leap second as second 59 for that reason, but another caller can still make the mistake. Stating the distance as a duration makes both cases readable at once.

So I want the `DayFraction` message to keep its present text and continue with the distance and the side. For -3600000 it becomes "milliseconds of the day out of range: -3600000, 1:00:00.000 before the start of the day". For 86400500 the tail is "0:00:00.500 after the end of the day". For 86400000 the tail is "0:00:00.000 after the end of the day", which tells the reader that the end itself no longer belongs to the day.

The distance needs care at one extreme. The parameter is an `int`, and negating the lowest `int` overflows. `DayRangeMessage` therefore copies the number into a `std::int64_t` before it negates or subtracts anything. Hours are not wrapped at 24, because the largest distances an `int` allows run to several hundred hours, and a wrapped figure would be wrong.

For `FormatGeneral15` the question is how to write the refused value. Calling `FormatGeneral15` itself is not possible, because a refused value is by definition one it throws for. Fifteen digits would also be too few. The double just below 2^-27 and 2^-27 itself both round to 7.45058059692383E-9, so the message would appear to refuse the very limit it names.

`std::to_string` is no better for a double, since it prints six decimals and turns every tiny value into 0.000000. I use `std::numeric_limits<double>::max_digits10`, which is 17 for this type, because that many significant digits always distinguish two different finite doubles. The limit then reads 7.4505805969238281e-09 and its lower neighbour 7.4505805969238273e-09. The price is that a value such as 1.1 appears as 1.1000000000000001, which is acceptable in a diagnostic and is honest about what was passed. A hexadecimal float would be exact as well, but few people can read one at a glance.

The digits go through a string stream, and a new stream takes the global locale. A program that sets a locale for its user interface would then get a comma or grouping marks in its exception text. `MessageStream` imbues the classic locale, so the messages are the same everywhere. That matters here because `decimalChar` is a choice for the displayed text and should not leak into diagnostics. NaN and the infinities are spelled out by hand, since the standard library does not promise one spelling for them on every platform.

After the value, the message names the broken limit. For 1 it reads "FormatGeneral15 takes 0 or a value from 2^-27 up to 1, not 1, which is not below 1", and that settles the question of the upper end. For -0.5 the ending is ", which is below 0". For 2^-28 the value is shown as 3.7252902984619141e-09 and the ending gives 2^-27 in decimal too, so the two numbers can be compared directly. NaN breaks no particular limit, so its message stops after "not NaN".

The order of the tests inside `FormatRangeMessage` follows from this. NaN has to be handled first, because every ordered comparison with it is false and it would otherwise fall through to "not below 1". The negative test precedes the test against `kSmallestFormatted`, because negative numbers are also smaller than that limit. Neither zero reaches this code, as `value == 0` is true for negative zero too and returns "0" before the check.

I considered accepting more values instead of explaining the refusals, for instance by formatting 1 or negative numbers. The documented contract of `FormatGeneral15` is the range of `DayFraction`, with `std::domain_error` for anything else, and existing tests expect that exception. The conditions therefore stay exactly as they are, and so do the exception types. The current wording remains as the opening of each message, so code that looks for that beginning still finds it.

The cost falls only on the failing path. The helpers are called inside the two throw expressions, so a valid time of day or a valid fraction runs through the same checks and arithmetic as now. The label that shows the current time of day passes the result of one function to the other and should see no difference.

Tests should catch the exceptions and compare `what()`, since a type check alone cannot see any of this. For `DayFraction` I would pin -1, -3600000, 86400000 and the lowest `int`, the last one because of the negation. For `FormatGeneral15` I would pin NaN, both infinities, -0.5, exactly 1 and the double directly below 2^-27. The last case should also assert that the refused value and the limit appear as different numbers. One check with a global locale that uses a decimal comma would confirm that the text does not depend on it.

@@ -1,8 +1,13 @@
 #include "ambience/TimeText.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +17,9 @@
 namespace {
 
 constexpr int kMillisecondsPerDay = 86400000;
+constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
 
 constexpr int kDigitsComputed = 18;
 constexpr std::uint64_t kTenToThe18 = 1000000000000000000;
@@ -20,6 +28,8 @@
 // Below 0.0001 (decimal exponent −3) the text turns scientific.
 constexpr int kLowestPlainExponent = -3;
 
+// Besides 0, FormatGeneral15 takes values from here up to, but not including, 1.
+// FormatRangeMessage spells out both limits.
 constexpr double kSmallestFormatted = 0x1p-27;
 constexpr int kDoubleBits = 53;
 
@@ -113,11 +123,66 @@
   return text + "E-" + std::to_string(1 - exponent);
 }
 
+// The exception messages show the refused number and the limit it breaks, so that
+// a reader can find the wrong caller. The classic locale keeps their text the same
+// whatever the global locale of the program is.
+std::ostringstream MessageStream() {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  return stream;
+}
+
+// A double with enough digits that two different values never share a text.
+// FormatGeneral15 cannot serve here: it throws for the refused values, and with
+// 15 digits a value right next to a limit reads like the limit itself.
+std::string DistinctText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  std::ostringstream stream = MessageStream();
+  stream << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return stream.str();
+}
+
+// A non-negative number of milliseconds as h:mm:ss.fff; the hours do not wrap at 24.
+std::string DurationText(std::int64_t milliseconds) {
+  const std::int64_t seconds = milliseconds / kMillisecondsPerSecond;
+  const std::int64_t minutes = seconds / kSecondsPerMinute;
+  std::ostringstream stream = MessageStream();
+  stream << std::setfill('0') << minutes / kMinutesPerHour;
+  stream << ':' << std::setw(2) << minutes % kMinutesPerHour;
+  stream << ':' << std::setw(2) << seconds % kSecondsPerMinute;
+  stream << '.' << std::setw(3) << milliseconds % kMillisecondsPerSecond;
+  return stream.str();
+}
+
+// For a number outside the day: on which side it lies, and how far.
+std::string DayRangeMessage(int millisecondsOfDay) {
+  const std::string text = "milliseconds of the day out of range: " + std::to_string(millisecondsOfDay);
+  // 64 bits, because the lowest int cannot be negated as an int.
+  const std::int64_t milliseconds = millisecondsOfDay;
+  if (milliseconds < 0) {
+    return text + ", " + DurationText(-milliseconds) + " before the start of the day";
+  }
+  return text + ", " + DurationText(milliseconds - kMillisecondsPerDay) + " after the end of the day";
+}
+
+// For a value that FormatGeneral15 refuses: the value, and the limit it breaks.
+std::string FormatRangeMessage(double value) {
+  const std::string text = "FormatGeneral15 takes 0 or a value from 2^-27 up to 1, not " + DistinctText(value);
+  // NaN comes first: it compares false with every limit.
+  if (std::isnan(value)) return text;
+  if (value < 0) return text + ", which is below 0";
+  if (value < kSmallestFormatted) {
+    return text + ", which is above 0 but below 2^-27 = " + DistinctText(kSmallestFormatted);
+  }
+  return text + ", which is not below 1";
+}
+
 }  // namespace
 
 double DayFraction(int millisecondsOfDay) {
   if (millisecondsOfDay < 0 || millisecondsOfDay >= kMillisecondsPerDay) {
-    throw std::out_of_range("milliseconds of the day out of range: " + std::to_string(millisecondsOfDay));
+    throw std::out_of_range(DayRangeMessage(millisecondsOfDay));
   }
   return RoundToDouble(DivideToExtended(static_cast<std::uint64_t>(millisecondsOfDay), kMillisecondsPerDay));
 }
@@ -125,7 +190,7 @@
 std::string FormatGeneral15(double value, char decimalChar) {
   if (value == 0) return "0";
   if (!(value >= kSmallestFormatted && value < 1)) {
-    throw std::domain_error("FormatGeneral15 takes 0 or a value from 2^-27 up to 1");
+    throw std::domain_error(FormatRangeMessage(value));
   }
   const DecimalDigits decimal = SignificantDigits15(value);
   const std::string digits = WithoutTrailingZeros(decimal.digits);
